When the prefork pool shuts down, it waits for its children strictly in index order. If child 0 is finishing a long job, a child 1 that ended within a second is neither reaped by the shutdown nor logged as exited until child 0 is done. The log then gives the wrong exit order, and during a slow stop it does not show which children are holding it up. Each started child should be reaped and logged soon after it ends, whatever its index. The shared deadline, the kill once it passes and the message text should stay as they are.

The shutdown computes one deadline, `end`, from the drain window plus `kChildExitLimit`, and then goes through `run.entries` by index. For each started child it calls `wait_for_exit`, which does not return until that child has ended or been killed. Only after that does the loop write the "exited" line and move to the next index. While it waits for one child, it does not look at any later one.

The total time is right, because every call gets the same `end`. What suffers is everything that should happen when a particular child ends. `exited()` is the call that reaps, and for child 1 it is first made here after child 0 has finished. The child's reader can also end it in the meantime, as the comment on `wait_for_exit` says, so a finished child probably does not always linger as a zombie. The log line, however, is always late, because only this loop writes it.

Take a drain of 10 seconds, which with the 30 seconds of `kChildExitLimit` puts `end` at 40 seconds. Say child 0 needs 25 seconds, child 1 ends after 1 second and child 2 never ends. Today no exit is logged for 25 seconds; then children 0 and 1 are both reported at about 25 seconds, in that order, and child 2 is killed and reported at about 40. Someone reading the log at second 10 cannot tell that child 1 has already gone. With a common wait, child 1 is reported at about 1 second, child 0 at about 25 and child 2 at about 40. The wait still ends at about 40 seconds.

So I want one polling loop over all children still being waited for. On each pass it looks at every remaining child once, logs those that have ended, keeps the others for the next pass and sleeps `kExitPoll` if any are left. One thread per child would also report promptly, but it adds threads to a function that exists to get rid of them, and the present code already accepts a 100 ms polling step. Polling all children on the calling thread costs one short check per child per pass.

The single look at a child becomes a helper, `has_ended`, which keeps the order of checks that `wait_for_exit` uses: first an empty process or `exited()`, then the deadline, then `kill_and_reap()`. That order matters, since a child that has ended by itself just as time runs out must not be treated as one to kill. The helper holds `process_mutex` only for that look and releases it before the sleep, so the reader can still end its child between passes.

I read the clock once per pass, before looking at the children, so that every child in a pass is judged by the same answer. Once the deadline has passed, that pass either finds each remaining child ended or kills it, so nothing is carried over and the loop finishes. The kill can come up to one polling step after `end`, apart from the time the checks themselves take, which is also the case now.

Entries whose process was never started must still be skipped without a log line. I collect the indices of the started children right after `ask_to_stop`, under each entry's lock, and wait only for those. If none was started, the list is empty and the loop neither sleeps nor logs. Collecting once instead of checking at each child's turn assumes that no child is started during the shutdown. That is probably guaranteed by the dispatcher having finished by then, but it is worth checking in the pool. If a process disappears from its entry after being collected, the child counts as ended and is logged, as happens today.

Flushing and dropping the writers stays after the wait, so that step still begins only once every started child has ended. The message keeps its text, and a child killed at the deadline still gets the same "exited" line. The visible difference is the time and order of those lines. The comment that says the children are waited for one after another becomes false and has to change too.

A test should start two children, let child 1 end promptly while child 0 stays busy, and check that the line for child 1 comes first. A second should leave one child ignoring the request with a zero drain and check that it is killed and reaped after about 30 seconds, while a child that ended early was reported long before. A third should cover a run with no started children, which must return without an "exited" line.

@@ -1,6 +1,9 @@
 #include "python/prefork/shutdown.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/protocol/frame.hpp"
@@ -25,19 +28,32 @@
   }
 }
 
-// Polls without holding the entry's lock while sleeping, so that the
-// child's reader can end it meanwhile.
-void wait_for_exit(ChildEntry& entry, std::chrono::steady_clock::time_point end) {
-  while (true) {
-    {
-      std::lock_guard lock(entry.process_mutex);
-      if (!entry.process || entry.process->exited()) return;
-      if (std::chrono::steady_clock::now() >= end) {
-        entry.process->kill_and_reap();
-        return;
+// Whether the child has ended, reaping it if so; once its time is up it is
+// killed, and so has ended too. The entry's lock is held for this one look,
+// so that the child's reader can end it between two looks.
+bool has_ended(ChildEntry& entry, bool time_is_up) {
+  std::lock_guard lock(entry.process_mutex);
+  if (!entry.process || entry.process->exited()) return true;
+  if (!time_is_up) return false;
+  entry.process->kill_and_reap();
+  return true;
+}
+
+// Looks at every child still waited for, then sleeps, until none is left:
+// each is reaped and logged as it ends, whichever ends first.
+void wait_for_exits(RunState& run, std::vector<std::size_t> waiting, std::chrono::steady_clock::time_point end) {
+  while (!waiting.empty()) {
+    const bool time_is_up = std::chrono::steady_clock::now() >= end;
+    std::vector<std::size_t> running;
+    for (std::size_t child : waiting) {
+      if (has_ended(run.entries[child], time_is_up)) {
+        log::info(kTarget, "[drovek] prefork child {} exited", child);
+      } else {
+        running.push_back(child);
       }
     }
-    std::this_thread::sleep_for(kExitPoll);
+    waiting = std::move(running);
+    if (!waiting.empty()) std::this_thread::sleep_for(kExitPoll);
   }
 }
 
@@ -45,22 +61,18 @@
 
 void shut_down_children(RunState& run, std::vector<std::thread>& readers, std::thread& watchdog, std::thread& router,
                         std::chrono::seconds drain) {
-  // One deadline for all: the children are waited for one after another.
+  // One deadline for all: the children are waited for together.
   const auto end = std::chrono::steady_clock::now() + drain + kChildExitLimit;
   run.watchdog_stop.store(true);
   run.stopping.store(true);
   ask_to_stop(run);
+  std::vector<std::size_t> started;
   for (std::size_t child = 0; child < run.entries.size(); ++child) {
     ChildEntry& entry = run.entries[child];
-    bool started = false;
-    {
-      std::lock_guard lock(entry.process_mutex);
-      started = entry.process.has_value();
-    }
-    if (!started) continue;
-    wait_for_exit(entry, end);
-    log::info(kTarget, "[drovek] prefork child {} exited", child);
+    std::lock_guard lock(entry.process_mutex);
+    if (entry.process) started.push_back(child);
   }
+  wait_for_exits(run, std::move(started), end);
   for (ChildEntry& entry : run.entries) {
     std::lock_guard lock(entry.writer_mutex);
     if (entry.writer) (void)entry.writer->flush();
